When a file with deep nodes is loaded, the tree widens to fit its labels, and today the description pane pays first, down to the bare minimum, while the dump keeps its full width. In a medium-sized window this leaves the description too narrow for its usual lines, although View > Reset Layout would give it more room at the same tree width. Widening the tree on load should leave the description the room that Reset Layout reserves for it, with the dump giving up the difference. The tree's resulting width, the panes' minimums and Reset Layout's own result must stay as they are.

Two places decide how the description and the dump share the width the tree leaves them, and they disagree. `ResetLayout` gives the description at least the smaller of `kDescriptionWidth` and half of `rest`, and never less than `kPaneMinimum`; it gets more only when the dump already has its preferred width. `fitTreeToLabels` knows nothing of that reserve. It walks the panes in the order 1, 2 and takes from the description until it is at `kPaneMinimum`, and only then does it touch the dump.

Take a layout of 215 for the tree, 300 for the description and 475 for the dump, with a file whose labels need a tree of 320. `grow` is 105. The present loop takes all of it from the description, which gives 320, 195 and 475. `ResetLayout` with the same tree has a `rest` of 670 and gives the description 300, assuming a dump line needs 483, which is the least `InfoPreferredWidth` returns. So loading a file leaves the description 105 pixels short of what the menu command would give it a moment later.

I want one rule for both. The reserve in `ResetLayout` becomes a small file-local function of `rest`, `UsualDescriptionWidth`, and `ResetLayout` takes the larger of that and `rest` less the dump's preferred width. It is the same maximum of the same three terms, so the command's result does not change. The widening then uses the same function, with `rest` being what the two text panes hold together once the tree has grown.

Simply calling `ResetLayout` after a load would be shorter, but it would throw away a split between the description and the dump that came from restored settings. It would also narrow a tree that is already wider than its labels need, whereas the fit only ever grows it. Swapping the loop order to take from the dump first is no better: in a wide window the description has plenty to spare, and the dump would lose part of its lines for no reason.

The new order is therefore this: the description gives what it has above its usual width, and the dump gives the remainder. With the example above, the description is at 300 and its usual width is 300, so it gives nothing, the dump gives 105, and the result is 320, 300 and 370. In a wide layout of 215, 892 and 483 with labels needing 400, the description covers the whole 185 and ends at 707 with the dump still at 483, exactly as the present loop leaves it.

The tree's final width must not change, so the growth is first limited to what the two panes can spare above `kPaneMinimum`, counted for each pane separately. That is the same total the loop could collect. A pane already narrower than the minimum, perhaps because it was closed, counts as having nothing to spare, just as the lower bound of the present clamp treats it.

With that limit in place, the dump can always cover the remainder, so no third step is needed. If both panes are above their minimum, `rest` is at least twice `kPaneMinimum`, and the usual width is at most half of it, so a dump that gives anything keeps at least the other half. If the description is already narrower than its usual width, it gives nothing, and the dump ends up wider than the description. If the dump is below its minimum, the limited growth fits entirely within what the description gives.

Small windows show the halving at work. From 215, 237 and 238 with a tree needing 233, `grow` is 18 and `rest` becomes 457, so the usual width is 228. The description gives 9 and the dump 9, for 233, 228 and 229, where the present loop leaves 219 and 238. A description the user keeps narrow, say 200 beside a dump of 575, now stays at 200 when the tree grows by 105; today it is squeezed to 120 first.

A test should load a file with long labels into a medium-sized window after `ResetLayout`, note the three widths, call `ResetLayout` again and expect the same widths. A second case in a wide window should check that the dump keeps its width. The early return for a `grow` of zero or less stays, as do the `setSizes` call and the clearing of `treeOwed` after it. I still have to check whether any existing window test expects the dump to be untouched in a medium-sized window; the tree's width and the minimums hold either way.

@@ -1,6 +1,7 @@
 // The panes' widths: the first start's, View > Reset Layout's, a restored
 // layout checked, and the tree widened to its deepest label when a file is
-// loaded (until the user sets the tree's width by its handle).
+// loaded (until the user sets the tree's width by its handle), the text
+// panes giving way by the rule that Reset Layout shares them by.
 #include <QAction>
 #include <QDataStream>
 #include <QSettings>
@@ -12,6 +13,36 @@
 #include "ui/node_tree_view.h"
 
 namespace tav {
+
+namespace {
+
+// The middle pane's width for its usual lines when it shares `rest` with
+// the dump: at most half of it, so that the dump keeps as much, but never
+// less than a pane's minimum.
+int UsualDescriptionWidth(int rest) {
+  return std::max(kPaneMinimum, std::min(kDescriptionWidth, rest / 2));
+}
+
+// What a text pane can give up; nothing when it is below its minimum already.
+int SpareWidth(int pane) { return std::max(0, pane - kPaneMinimum); }
+
+// Widens the tree by `grow`, or by what the two text panes can spare when
+// that is less. The middle pane gives what it has above its usual width,
+// the dump the remainder: the limit on `grow` and the half of the rest
+// that the usual width leaves keep the dump from falling below its minimum.
+void WidenTree(QList<int>& sizes, int grow) {
+  int& tree = sizes[0];
+  int& description = sizes[1];
+  int& info = sizes[2];
+  grow = std::min(grow, SpareWidth(description) + SpareWidth(info));
+  const int rest = description + info - grow;
+  const int given = std::clamp(description - UsualDescriptionWidth(rest), 0, grow);
+  tree += grow;
+  description -= given;
+  info -= grow - given;
+}
+
+}  // namespace
 
 int MainWindow::treePreferredWidth() const {
   // The labels' width with the frame and the vertical scroll bar, never
@@ -26,12 +57,13 @@
 void MainWindow::ResetLayout() {
   // The tree as its labels need, a whole dump line where the width allows
   // and the middle pane the rest; on a small screen the two text panes
-  // share what is left, the middle one with room for its usual lines.
+  // share what is left, the middle one with room for its usual lines (the
+  // room it also keeps when a load widens the tree).
   const int total = width() - 2 * splitter_->handleWidth();
   const int tree = std::min(treePreferredWidth(), std::max(kTreeMinimum, total - 2 * kPaneMinimum));
   const int rest = std::max(2 * kPaneMinimum, total - tree);
-  const int description = std::max({kPaneMinimum, std::min(kDescriptionWidth, rest / 2),
-                                    rest - InfoPreferredWidth(*style(), *infoPane_)});
+  const int description =
+      std::max(UsualDescriptionWidth(rest), rest - InfoPreferredWidth(*style(), *infoPane_));
   splitter_->setSizes({tree, description, std::max(kPaneMinimum, rest - description)});
   splitter_->treeOwed = 0;
   treeWidthChosen_ = false;
@@ -56,15 +88,9 @@
   if (treeWidthChosen_ || !isVisible()) return;
   QList<int> sizes = splitter_->sizes();
   if (sizes.size() != 3) return;
-  int grow = treePreferredWidth() - sizes[0];
+  const int grow = treePreferredWidth() - sizes[0];
   if (grow <= 0) return;
-  // From the middle pane first, then the dump, each kept at its minimum.
-  for (const int pane : {1, 2}) {
-    const int take = std::clamp(sizes[pane] - kPaneMinimum, 0, grow);
-    sizes[pane] -= take;
-    sizes[0] += take;
-    grow -= take;
-  }
+  WidenTree(sizes, grow);
   splitter_->setSizes(sizes);
   splitter_->treeOwed = 0;
 }
